The closing lines of a tool's run are awkward to maintain. The "---" rule and the line ends around a summary are spelled out separately for each of the three summaries. The worker function mixes running the job, turning an exception into a failure, and writing the lines of a stopped run. Please simplify this so that the layout of the closing lines is stated once and the worker reads as a short sequence of steps. This is a cleanup only: texts, colours, line order, failure counts and the existing public functions must stay exactly as they are.

The end of a run is written by three functions that each know part of the same layout. WriteSummary has two branches, one for errors and one for success, and both put "---" and a line end before the words and another line end after them. WriteStoppedSummary repeats that frame a third time. If the rule or the spacing ever changes, three string expressions have to change together, and nothing in the code links them.

Work has a related problem. After the COM apartment is set up, it declares a default RunTally and enters a try block with a Reader in it. It then assigns the job's result, handles an exception by writing an error line and incrementing failures, and finally branches on the stop request. The stopped branch takes three statements, while the other is a single call to WriteSummary. A reader has to get through all of this to learn that the function really does three things: run the job, write the ending, and finish the feed.

The exception path is the least obvious part. It increments tally.failures, and a comment has to explain that tally still holds its default values because the assignment never took place. The result is correct, but it depends on what the try block did not do. I prefer a function that returns the job's own tally when the job succeeds, and a fresh tally with failures set to 1 when it throws. The count of exactly one is then visible in the code.

I therefore want two small text helpers. SummaryBlock frames a summary's words with the rule and the line ends, and LineOf builds one line from a text identifier, an optional detail and the line end. The second helper fits both the "ended early" line, which appends the widened exception message, and the "stopped" line, which has no detail. Both helpers use the same kLineEnd constant, so the characters "\r\n" are written in one place.

The helpers only return a string and do not append it. The summaries go through different calls: errors and stops use AppendNotice, success uses AppendSuccess, and the exception line uses AppendError. One function that also chose the append call would need a format argument or a member pointer, and that would hide the one thing in which the branches really differ. With the append calls left in place, the colour of each line remains easy to check.

For the worker I want RunJob and WriteStoppedEnd as free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the class, and nothing here justifies touching the header. RunJob takes the job, a CLogSink and a CStopRequest, which are the types that CToolRun::Job itself receives. WriteStoppedEnd needs a CRunFeed, because it reads Progress(), and that function belongs to the feed and not to the CLogSink interface.

The lifetime of the Reader needs care. Today it is created inside the try block, so it is destroyed before the catch handler writes its line, and before any closing line is written. RunJob keeps it inside its own try block, so both facts still hold. On success the return value is built first and the Reader is destroyed while the function returns, which matches the present order of assigning the tally and then leaving the block. The ScopedComApartment stays in Work, so it still spans both the job and the closing lines on the worker's thread.

The order inside the stopped ending matters as well. The "stopped" line is appended first, then NotePathsNotDone records the paths left over, and only then is Progress() read for FormatStoppedCounts. If the progress were read earlier, the summary would probably miss the paths that were not done, since that figure is one of the counts in the progress. I keep the three statements in this order and add a comment giving the reason, because the present lines do not mention it.

Take a run that was not stopped and whose tally has failures equal to 3. Today WriteSummary passes AppendNotice the text "---\r\n", then IDS_SUMMARY_ERRORS formatted with "3", then "\r\n". Afterwards SummaryBlock receives the same formatted words and returns the same string, which goes to the same AppendNotice. With failures equal to 0, the text of IDS_SUMMARY_ALL_SUCCESS gets the same frame and still goes to AppendSuccess.

Now take a job that throws a std::exception whose what() is "no memory", with no stop requested. Today the handler appends the text of IDS_LINE_RUN_ENDED_EARLY followed by "no memory" and "\r\n", failures goes from 0 to 1, and WriteSummary reports one error. With RunJob, LineOf builds the same line for AppendError, the returned tally has failures at 1 and notDone at 0, and WriteSummary again receives 1. If a stop was also requested, the error line is still followed by the stopped ending, with 0 paths noted as not done, as now.

Some limits stay as they are on purpose. The handler catches std::exception only, so anything else thrown by a job leaves RunJob just as it leaves the try block today. The stop request is still tested once, after the job has ended, so a stop that arrives during the last moments of a job leads to the stopped ending even if the tally is complete. Both are matters of behaviour, and a cleanup is the wrong place to alter them.

Callers should notice nothing. WriteSummary and WriteStoppedSummary keep their signatures, since they are declared for use elsewhere, and Work remains the private function it is. The benchmarks, the log window and the tests start runs and call StopAndJoin, which relies on the event that Work sets after Finish(). That final part of Work keeps its place after the closing lines. The comment at the top of the file should name the new steps, because it is where a reader first learns how Work proceeds.

A test worth having would compare the exact entries in the feed for three endings: a clean run, a job that throws, and a stopped run. It should pin down the format of each entry as well as its text, because a mistaken append call would change the colour without changing a word. For the stopped run it should also use a tally with a nonzero notDone, so that swapping the note and the reading of the progress would be caught. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Drives a tool's run. Start launches Work on a thread, which runs the job under a Reader and then
- * writes the closing lines. WalkPathList hands each selected path to the engine through
- * HandlePath, which sorts it into missing, file, folder or link. StopAndJoin requests the stop and
- * keeps cancelling blocked reads until the worker sets m_ended.
+ * Drives a tool's run. Start launches Work on a thread, which runs the job through RunJob, under a
+ * Reader, and then writes the closing lines: those of WriteStoppedEnd after a stop, else those of
+ * WriteSummary. WalkPathList hands each selected path to the engine through HandlePath, which
+ * sorts it into missing, file, folder or link. StopAndJoin requests the stop and keeps cancelling
+ * blocked reads until the worker sets m_ended.
  */
 #include "ToolRun.h"
 
@@ -15,6 +16,19 @@
 #include "resource.h"
 
 namespace {
+
+// Every line written here carries its own end.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// One line of the run's own: line text `id`, then `detail`.
+std::wstring LineOf(const CRunTexts& texts, UINT id, const std::wstring& detail = std::wstring()) {
+    return texts.Text(id) + detail + kLineEnd;
+}
+
+// A summary's words under the rule that sets them off from the result lines.
+std::wstring SummaryBlock(const std::wstring& words) {
+    return std::wstring(L"---") + kLineEnd + words + kLineEnd;
+}
 
 int HandlePath(CFileMoleImpl& engine, const std::wstring& selected, const WalkOptions& options) {
     const DWORD attributes = AttributesOf(selected, engine.StopRequestOf());
@@ -37,6 +51,30 @@
 
 // How often StopAndJoin repeats the cancel while it waits for the worker.
 constexpr DWORD kCancelEveryMs = 50;
+
+// The job's tally. The calling thread is registered as a reader for as long as the job runs, and
+// no longer: the closing lines are written without it.
+RunTally RunJob(const CToolRun::Job& job, CLogSink& log, const CStopRequest& stop) {
+    try {
+        CStopRequest::Reader reader(stop);
+        return job(log, stop);
+    } catch (const std::exception& error) {
+        // Out of memory, or no thread to be had: say so in the log rather than vanish.
+        log.AppendError(LineOf(log.Texts(), IDS_LINE_RUN_ENDED_EARLY, Widen(error.what())));
+        // The job's own tally is lost, so a job that threw counts exactly one failure.
+        RunTally tally;
+        tally.failures = 1;
+        return tally;
+    }
+}
+
+// The closing lines of a stopped run: the stop's mark, then the summary.
+void WriteStoppedEnd(CRunFeed& feed, CountWording wording, int notDone) {
+    feed.AppendNotice(LineOf(feed.Texts(), IDS_LINE_STOPPED));
+    // Noted before the progress is read, since the summary says what was left undone.
+    feed.NotePathsNotDone(uint64_t(notDone));
+    WriteStoppedSummary(feed, FormatStoppedCounts(wording, feed.Progress(), feed.Texts().Counts()));
+}
 
 }  // namespace
 
@@ -62,14 +100,15 @@
 }
 
 void WriteSummary(CLogSink& log, int failures) {
+    const CRunTexts& texts = log.Texts();
     if (failures > 0)
-        log.AppendNotice(L"---\r\n" + log.Texts().Format(IDS_SUMMARY_ERRORS, {std::to_wstring(failures)}) + L"\r\n");
+        log.AppendNotice(SummaryBlock(texts.Format(IDS_SUMMARY_ERRORS, {std::to_wstring(failures)})));
     else
-        log.AppendSuccess(L"---\r\n" + log.Texts().Text(IDS_SUMMARY_ALL_SUCCESS) + L"\r\n");
+        log.AppendSuccess(SummaryBlock(texts.Text(IDS_SUMMARY_ALL_SUCCESS)));
 }
 
 void WriteStoppedSummary(CLogSink& log, const std::wstring& counts) {
-    log.AppendNotice(L"---\r\n" + log.Texts().Format(IDS_SUMMARY_STOPPED, {counts}) + L"\r\n");
+    log.AppendNotice(SummaryBlock(log.Texts().Format(IDS_SUMMARY_STOPPED, {counts})));
 }
 
 CToolRun::~CToolRun() { StopAndJoin(); }
@@ -113,23 +152,11 @@
 void CToolRun::Work(const Job& job) {
     // The shell's file operations want an apartment on the thread that calls them.
     ScopedComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    RunTally tally;
-    try {
-        CStopRequest::Reader reader(m_stop);
-        tally = job(m_feed, m_stop);
-    } catch (const std::exception& error) {
-        // Out of memory, or no thread to be had: say so in the log rather than vanish.
-        m_feed.AppendError(m_feed.Texts().Text(IDS_LINE_RUN_ENDED_EARLY) + Widen(error.what()) + L"\r\n");
-        // tally is still the default here, so a job that threw counts exactly one failure.
-        ++tally.failures;
-    }
-    if (m_stop.IsRequested()) {
-        m_feed.AppendNotice(m_feed.Texts().Text(IDS_LINE_STOPPED) + L"\r\n");
-        m_feed.NotePathsNotDone(uint64_t(tally.notDone));
-        WriteStoppedSummary(m_feed, FormatStoppedCounts(m_wording, m_feed.Progress(), m_feed.Texts().Counts()));
-    } else {
+    const RunTally tally = RunJob(job, m_feed, m_stop);
+    if (m_stop.IsRequested())
+        WriteStoppedEnd(m_feed, m_wording, tally.notDone);
+    else
         WriteSummary(m_feed, tally.failures);
-    }
     m_feed.Finish();
     // The event is set only after Finish, so once StopAndJoin sees it, the worker has no lines
     // left to write.
